Four-colour textures (format 2) whose `color0` flag is set come out of `bindmaterials` with palette colour 0 opaque. The DS leaves that colour clear, as it does for 16- and 256-colour textures, so cut-out shapes in the scene get a solid background and the image is classed as opaque. When such a texture is bound with a palette that has colours, its colour 0 texels should be transparent and its alpha class should reflect that. Textures that share the palette without the flag must keep colour 0 opaque, and the texture table must stay unmodified.

The scene is meant to hold models as the DS draws them, and `decode` is where a texture entry and a palette entry become an image. It copies `format`, `color0`, the size and the raw data into a fresh `matinfo`, adds the palette's `paldata` when there is one, and passes the record to `decodematerial`. Since `color0` is copied, the code looks as if it already handles the transparent first colour.

It does so for only two of the three formats concerned. `decodematerial` is documented to make colour 0 transparent for formats 3 and 4 when `color0` is set, and explicitly not for format 2, which it calls the classic reading. On the DS the same bit applies to formats 2, 3 and 4. So `decode` passes the flag along for a four-colour texture, the flag is ignored, and nothing afterwards makes up for it.

The wrong texels also lead to a wrong class. `alphaof` looks only at the decoded alpha values: it returns translucent at the first partial value, and cutout if some texel has alpha 0. A four-colour image with an ordinary palette has alpha 255 everywhere, so it is reported as opaque. The consumers of the scene probably choose how to draw or export a material from that class, so I want the class and the texels corrected together.

I could change `decodematerial` itself, but its documentation states the format 2 exception as deliberate, and the classic upload depends on it. I could also move to `decodetexels`, which clears colour 0 for all three formats. That would send every format through another entry point with another input struct, although only one format is wrong here. I prefer to keep the call and correct what the scene passes to it.

The palette is the right place for that. The decoders take a span of `rgba` colours and no `color0` argument, so a transparent index has to come from the colour that the palette holds there. If entry 0 of the palette is `transparent` before the call, every texel with index 0 should come out with alpha 0, and `alphaof` needs no new logic. Clearing texels after the decode would be worse, because a decoded red texel no longer tells whether it came from index 0 or from another index with the same colour.

The replacement must happen in the record's copy of `paldata`. The table is passed as const, and two textures can name the same palette while only one of them sets `color0`. I therefore gather the construction of the record in one helper, `recordof`, which takes the texture entry and an optional palette entry and changes only its own copy. A small predicate, `clearsfirst`, states when the correction applies: format 2 with a non-zero `color0`. Formats 3 and 4 stay with `decodematerial`, so their input is the same as before.

As an example, take a 4 by 1 texture of format 2 with `color0` set to 1, the single data byte 0xE4, and a palette of opaque red, green, blue and black. That byte holds each of the indices 0 to 3 once. Under the present lines the index 0 texel is red with alpha 255 and the image is classed `alphakind::opaque`. With the corrected palette that texel is 255, 255, 255 with alpha 0, the other three keep their colours, and the class is `alphakind::cutout`. With `color0` at 0, the palette is passed unchanged and the image remains opaque.

A missing palette needs care. When the material names none or the name is not found, `pal` is -1, and the record keeps an empty `paldata` as it does today. A palette entry can also exist without colours, so the helper checks for that before it touches the first element. In both cases a four-colour image still consists of `badtexel`, the opaque magenta that marks damaged data. I do not want to hide that mark behind transparency.

The reuse of images in `bindmaterials` needs no new key member. `color0` and `format` belong to the texture entry, so the pair of texture and palette indices already determines whether colour 0 is clear. Two textures with one palette have different keys and get separate images. I note this beside the key, because the image now depends on one more property. The scene also keeps a table for texture patterns, and it still has to be checked whether code that decodes from it treats format 2 the same way.

A test should bind the example texture and check both the index 0 texel and the cutout class. It should then bind a second four-colour texture without `color0` to the same palette, check that its colour 0 is opaque, and compare the table's `paldata` with its earlier value. A texture that sets `color0` but uses only indices 1 to 3 should still be opaque, since no texel is clear. An empty palette should still give `badtexel` throughout.

@@ -1,4 +1,5 @@
-// Texture and palette lookup by name, decoding by the texel decoder, and each image's alpha.
+// Texture and palette lookup by name, decoding by the texel decoder with palette colour 0 clear
+// where the DS has it so, and each image's alpha.
 #include "scene/materials.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 // Gives each material the index of a decoded image, matching textures and palettes by name.
 // bindmaterials looks up both names, reuses the image if that pair was decoded before, and
 // otherwise decodes it and classes its alpha. The table is only read, so many materials can share
-// an entry. A material whose texture is not found or not decoded keeps the texture index it came
-// with.
+// an entry; a palette's colour 0 is cleared in a copy. A material whose texture is not found or not
+// decoded keeps the texture index it came with.
 int findtexture(const texturetable& t, const std::string& name)
 {
     for (int i = 0; i < t.texnum && i < static_cast<int>(t.entries.size()); ++i)
@@ -28,6 +29,8 @@
     return -1;
 }
 
+// Goes by the decoded texels alone: a 4-colour image with a clear colour 0 is a cutout because its
+// texels say so, with no look at the format or at color0.
 alphakind alphaof(const image& img)
 {
     alphakind kind = alphakind::opaque;
@@ -40,11 +43,16 @@
     return kind;
 }
 
-// The decoded image of texture `tex` with palette `pal` (-1: none), not mirrored.
-std::optional<scenetexture> decode(const texturetable& t, int tex, int pal)
+// Whether colour 0 of texture `e` has to be cleared before the decode. The DS honours color0 for
+// formats 2, 3 and 4, but decodematerial does so only for 3 and 4.
+bool clearsfirst(const matinfo& e)
 {
-    const matinfo& e = t.entries[static_cast<std::size_t>(tex)];
-    if (e.format == 0) return std::nullopt;
+    return e.format == 2 && e.color0 != 0;
+}
+
+// What the decoder is given for texture `e` with the palette of entry `p` (null: none).
+matinfo recordof(const matinfo& e, const matinfo* p)
+{
     // A fresh record, since texture and palette may come from different entries; `repeat` is not
     // copied, which keeps the mirroring out.
     matinfo m;
@@ -54,10 +62,24 @@
     m.height = e.height;
     m.texdata = e.texdata;
     m.spdata = e.spdata;
-    if (pal >= 0) m.paldata = t.entries[static_cast<std::size_t>(pal)].paldata;
+    if (!p) return m;
+    m.paldata = p->paldata;
+    // Only this copy changes: another texture may use the same palette with colour 0 opaque. A
+    // palette without colours stays empty, so that its texels still show as damaged.
+    if (clearsfirst(e) && !m.paldata.empty()) m.paldata.front() = transparent;
+    return m;
+}
+
+// The decoded image of texture `tex` with palette `pal` (-1: none), not mirrored.
+std::optional<scenetexture> decode(const texturetable& t, int tex, int pal)
+{
+    const matinfo& e = t.entries[static_cast<std::size_t>(tex)];
+    if (e.format == 0) return std::nullopt;
+    const matinfo* p = pal >= 0 ? &t.entries[static_cast<std::size_t>(pal)] : nullptr;
+    const matinfo m = recordof(e, p);
     scenetexture out;
     out.texname = e.texname;
-    out.palname = pal >= 0 ? t.entries[static_cast<std::size_t>(pal)].palname : "";
+    out.palname = p ? p->palname : "";
     out.format = e.format;
     try {
         out.img = decodematerial(m);
@@ -88,7 +110,8 @@
             if (tex < 0) continue;
             const bool direct = table.entries[static_cast<std::size_t>(tex)].format == 7;
             // Direct colour ignores the palette, so texture 2 named with two different palettes
-            // gives the key {2, -1} twice and is decoded once.
+            // gives the key {2, -1} twice and is decoded once. Whether colour 0 is clear has no
+            // place in the key, since the texture alone decides it.
             const key k{tex, direct || mat.palname.empty() ? -1 : findpalette(table, mat.palname)};
             auto at = std::find(keys.begin(), keys.end(), k);
             if (at != keys.end()) {
